When the window starts in kOwnerOrGroup mode and is refused, the message names only the directory's owner and suggests sudo. It never mentions the group, though membership could have let the user in. A user in the group cannot tell that the directory lacks group write, and one outside it does not learn that group members may write.

The refusal should end with a line saying which of these applies and naming the group. If the group database already lists the user, it should suggest logging in again. Root, kOwner refusals, and directories where neither condition holds keep today's text.

StationWriteRefusal lets a group member through only when three things hold besides the mode: the writer is not root, the directory's gid is among the writer's groups, and the directory has S_IWGRP set. If any of them fails, control falls to a single fmt::format call. That call mentions the owner, the writer and the sudo command, so the reason the group route failed is computed and then thrown away.

This matters because kOwnerOrGroup exists for the window of somebody who is meant to work beside the service through a shared group. For that person, running the program as the owner is often not the right remedy. The right one is to fix the directory's mode, join the group, or start a fresh login session. The present text leads to none of these.

Take a directory owned by uid 990, named station, with gid 985, also named station, and mode 0750. The writer is uid 1000, and its groups include 985. Here inGroup is true, but the mode has no S_IWGRP, so the condition fails and the text ends with the --force remark. With the new lines, the same call ends with one more line: "This program runs in the directory's group station, but that group may not write there."

Now take mode 0770 with a writer whose groups are only 1000. The write bit is set, inGroup is false, and today's text is again only about the owner. The new lines look up gid 985. If its member list lacks the writer's name, the closing line says that members of the group may write there too, but this program does not run as one of them. If the list has the name, the line says that the user is listed and that logging in again may bring the group in.

That last case deserves its own wording because a process keeps the groups it was given when its session began. Somebody who has just been added to the group and simply starts the window again is still refused, and being told only that they are outside the group would contradict what the administrator has just done. I word it as "may bring it in", since a process can also lack a group for other reasons, such as a launcher that drops supplementary groups.

The group entry's member list usually leaves out users who have the group as their primary one. So the text for an unlisted writer should not claim that the user is not a member. It speaks about the program, which is what the identity passed in describes, and that stays true even when a primary group was changed during the session.

For the lookup I use getgrgid_r, and grp.h is already included. A group entry carries all its member names, so its size depends on how many people are in the group, and one fixed buffer is a poor fit. I start at 4096 bytes and double on ERANGE up to 1 MiB. Any other error, a missing entry, or an entry still too large at that limit gives '#' and the number, the same form UserName falls back to, with no members. The refusal then still comes out, only with a plainer line.

I could have put the group text into the existing sentence, or replaced the sudo suggestion with it. I prefer a separate closing line. The sudo command stays valid advice whichever group condition failed, and the existing text remains an unbroken prefix of the new one. Anything that looks for the owner or the command inside the message keeps finding it.

The decision itself must not move. I give names to the two parts of the condition, groupCounts for the mode and non-root check and groupWrites for the permission bit, and the test for letting a member through is the same conjunction as before. groupCounts then also decides whether a hint is wanted. That keeps root out, since group membership never admits uid 0, and it keeps kOwner refusals as they are. The station program and the report tool both pass kOwner, so their messages do not change.

One combination remains: the writer is outside the group and the group cannot write either. The group offers nothing there, because two separate things would have to change, and a line about it would only distract from the sudo advice. GroupHint returns an empty string in that case before it does any lookup, and the message is the same as today's.

GroupHint can rely on the refusal having already happened. If groupWrites is true when it is called, inGroup must be false, because a member of a writable group has already returned with an empty string. So after handling the missing write bit, only the two outside-the-group variants are left. The writer's name is now needed twice, for the main sentence and for the membership check, so I resolve it once into a local variable.

Tests should pin down the conditions rather than machine-specific names. With a directory of mode 0750 and an invented non-root writer that holds its gid, the kOwnerOrGroup refusal should contain the sentence about the group not being able to write. With mode 0770 and a writer without the gid, it should contain the sentence about members. The same directories with kOwner, or with uid 0 as a writer that is not the owner, should end with the --force remark. The listed-member variant depends on the machine's group database, so it probably needs a manual check.

@@ -2,8 +2,9 @@
  * Decides whether a process may write into a station directory and, when it may not, builds a
  * message naming the directory's owner and the command to run as that owner.
  * WriterIdentity::OfThisProcess gathers the effective user and its groups. StationWriteRefusal
- * compares them with the directory's owner, group and group-write bit. ShellCommandLine quotes the
- * command so the suggested sudo line gives back the same arguments.
+ * compares them with the directory's owner, group and group-write bit. Where the group could have
+ * let the writer in, GroupHint says what stood in the way. ShellCommandLine quotes the command so
+ * the suggested sudo line gives back the same arguments.
  */
 #include "runtime/station_writer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace qrv {
 
@@ -32,12 +34,72 @@
     return "#" + std::to_string(user);
 }
 
+// The largest buffer LookUpGroup tries for one group entry.
+constexpr std::size_t kLargestGroupBuffer = std::size_t{1} << 20;
+
+struct DirectoryGroup {
+    std::string name;
+    // The users the group database lists; those with it as their primary group are often missing.
+    std::vector<std::string> members;
+};
+
+// Looks the gid up with the reentrant getgrgid_r. An entry holds all its member names, so the
+// buffer doubles while it is too small. When the lookup fails or finds no entry, the name is '#'
+// and the number, and there are no members.
+DirectoryGroup LookUpGroup(gid_t id) {
+    for (std::size_t size = 4096; size <= kLargestGroupBuffer; size *= 2) {
+        group entry{};
+        group* found = nullptr;
+        std::vector<char> buffer(size);
+        const int error = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            continue;
+        }
+        if (error != 0 || !found) {
+            break;
+        }
+        DirectoryGroup result{found->gr_name, {}};
+        for (char** member = found->gr_mem; *member; ++member) {
+            result.members.emplace_back(*member);
+        }
+        return result;
+    }
+    return {"#" + std::to_string(id), {}};
+}
+
 // True for an empty word, which a shell would otherwise drop, or for a word holding any byte
 // outside the letters, digits and punctuation that a shell reads literally.
 bool NeedsQuotes(std::string_view word) {
     return word.empty() || word.find_first_not_of(
                                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTU"
                                "VWXYZ0123456789-_./=:,@+%") != std::string_view::npos;
+}
+
+// The closing line of a refusal, saying what keeps `user` from writing as a member of the
+// directory's group `id`. Empty when the writer is outside the group and the group cannot write
+// either, because the group then offers no way in.
+std::string GroupHint(gid_t id, bool inGroup, bool groupWrites, const std::string& user) {
+    if (!inGroup && !groupWrites) {
+        return {};
+    }
+    const DirectoryGroup group = LookUpGroup(id);
+    if (!groupWrites) {
+        return fmt::format(
+            "\nThis program runs in the directory's group {}, but that group may not write there.",
+            group.name);
+    }
+    // A member of a group that may write is not refused, so the writer is outside the group here.
+    if (std::find(group.members.begin(), group.members.end(), user) == group.members.end()) {
+        return fmt::format(
+            "\nMembers of the directory's group {} may write there too, but this program does not "
+            "run as one of them.",
+            group.name);
+    }
+    // A process keeps the groups its session began with, even after the user joins another.
+    return fmt::format(
+        "\nMembers of the directory's group {} may write there too. {} is listed as one, but this "
+        "program runs without the group: logging in again may bring it in.",
+        group.name, user);
 }
 
 }  // namespace
@@ -95,16 +157,19 @@
         std::find(writer.groups.begin(), writer.groups.end(), info.st_gid) != writer.groups.end();
     // Group members pass only in kOwnerOrGroup mode, only when the directory grants group write,
     // and never as root (uid 0).
-    if (writers == StationWriters::kOwnerOrGroup && writer.user != 0 && inGroup &&
-        (info.st_mode & S_IWGRP) != 0) {
+    const bool groupCounts = writers == StationWriters::kOwnerOrGroup && writer.user != 0;
+    const bool groupWrites = (info.st_mode & S_IWGRP) != 0;
+    if (groupCounts && inGroup && groupWrites) {
         return {};
     }
     const std::string owner = UserName(info.st_uid);
+    const std::string user = UserName(writer.user);
+    const std::string hint =
+        groupCounts ? GroupHint(info.st_gid, inGroup, groupWrites, user) : std::string();
     return fmt::format(
         "{} belongs to the user {}: files written there as {} would be ones {} cannot write. "
-        "Run it as {}:\n  sudo -u {} {}\n(or add --force to write there all the same)",
-        station.string(), owner, UserName(writer.user), owner, owner, owner,
-        ShellCommandLine(command));
+        "Run it as {}:\n  sudo -u {} {}\n(or add --force to write there all the same){}",
+        station.string(), owner, user, owner, owner, owner, ShellCommandLine(command), hint);
 }
 
 }  // namespace qrv
